A title build checks that each file has one source, but it does not notice when one source makes a file at a path that another source needs as a folder, such as a shipped `levels` next to `levels/home.bin`. The two cannot both exist in the title's folder. The build should refuse such a pair with a message naming both sources, so the author knows what to rename. Asset archive members must stay exempt, since they do not lie in that folder.

`claimFile` records each made file in `build.made` under its `gameName` and returns true as soon as the `emplace` succeeds. That catches two sources for the same name, but it compares whole names only. If files/ ships `levels` and a step then claims `levels/home.bin`, the two keys differ and both claims succeed. The conflict is then left to whatever writes the second file. That write probably fails on the folder it cannot make, with an error that knows the path but not the other source.

`claimFile` is the right place for the check, because it already has both makers at hand. `writeMadeFile` would be too narrow, since shipped files and clips go through `claimFile` directly. I compare the recorded names rather than the written paths, so the check follows the same case rules as the existing one. It runs only after a successful `emplace`, so two sources for one name still get today's messages. A scan over `build.made` in both directions is enough, because the file can be claimed before or after the one that needs the folder. The scan is linear for each claim, which should be fine for the number of files in a title.

Archive members need care. `claimArchiveMember` records them in the same map, yet a member called `levels` does not occupy that path in the title's folder, so it must not clash with a real `levels/home.bin`. A member's maker is "archive/" followed by its path, which tells it apart from the archive file `fs.arc`, whose maker is "archive/ (the asset archive)". `fs.arc` is a real file and stays subject to the check. The test for a folder requires a '/' right after the shorter name, so `levels` and `levels2/a.bin` do not clash.

With `levels` from `files/levels` claimed first and `levels/home.bin` from `levels/Home.txt` second, the second claim returns true today. It will return false with "levels from files/levels and levels/home.bin from levels/Home.txt: one is a file where the other needs a folder". Tests should pin down that pair in both orders, the `levels2` neighbour, and an archive member `levels` beside `levels/home.bin`, which must still be accepted. A refused claim leaves its entry in the map, which is harmless because callers stop the build on false.

@@ -23,6 +23,22 @@
     "system/tutorials/",
 };
 
+// Whether the made file is a member of the asset archive, which does not lie in the title's folder.
+bool isArchiveMember(const MadeFile& file) { return file.maker == "archive/" + file.path; }
+
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The made file of the title's folder that needs name as a folder, or that is a file where name needs
+// a folder; null when there is none.
+const MadeFile* folderClash(const TitleBuild& build, const std::string& name) {
+    for (const auto& [other, file] : build.made) {
+        if (!isArchiveMember(file) && (isBelow(other, name) || isBelow(name, other))) return &file;
+    }
+    return nullptr;
+}
+
 bool readByExactName(const std::string& relative) {
     for (const std::string_view place : kExactNames) {
         if (place.back() == '/' ? relative.compare(0, place.size(), place) == 0 : relative == place) return true;
@@ -43,7 +59,13 @@
     const std::string path = relative.lexically_normal().generic_string();
     const std::string name = gameName(path);
     const auto claimed = build.made.emplace(name, MadeFile{path, maker});
-    if (claimed.second) return true;
+    if (claimed.second) {
+        const MadeFile* clash = isArchiveMember(claimed.first->second) ? nullptr : folderClash(build, name);
+        if (!clash) return true;
+        error = clash->path + " from " + clash->maker + " and " + path + " from " + maker +
+                ": one is a file where the other needs a folder";
+        return false;
+    }
     const MadeFile& first = claimed.first->second;
     const std::string byCase = " to the game, which looks names up lower-cased";
     if (fromFiles(first.maker) && fromFiles(maker)) {
